Closing the find bar while "Highlight" is checked leaves the matching cells marked in the results grid. The check box that controls the marks is hidden with the bar, so the user has to open the bar again just to get rid of them. The marks should disappear whenever the bar itself is hidden and come back with the same text and check box settings when it is shown again. Changing the find text while the bar is hidden must not mark anything until the bar is shown. Finding itself should work as before, also with the bar hidden.

The close button is connected straight to `QWidget::hide`, and the comment above that connection says outright that the delegate's highlight settings are left as they are. So the marks live on in the grid after the bar has gone. That looks like a decision, but it serves the user badly: the "Highlight" box is the control that turns the marks off, and it is hidden together with everything else on the bar.

The cause is that `updateHighlight` runs on three signals only: `textChanged` of the text box and `toggled` of the two check boxes. Hiding or showing the bar emits none of them. The function also never asks whether the bar is hidden. It decides from `m_highlight->isChecked()` alone, so even an extra call at closing time would push the same settings into the delegate again.

Take the text "abc" with "Highlight" checked and "Match case" unchecked. The last call to the delegate is `setHighlight("abc", false)`. When the user clicks the close button today, the bar hides, no further call reaches the delegate, and every cell whose shown text contains "abc" stays marked. With the new lines, hiding leads to `setHighlight(QString(), false)` and a viewport update, so the marks go. Showing the bar again leads to `setHighlight("abc", false)`, and the same cells are marked once more.

The second case is a text that changes while the bar is hidden. `textEdit()` is public, so other code can call `setText` on it at any time. If it sets "xyz" with the box checked, `textChanged` fires and the grid is marked for "xyz" today, although no bar is on screen. With the hidden state as part of the condition, that call clears the highlight instead, and "xyz" takes effect when the bar is shown.

The smallest fix would be a second connection on the close button that clears the delegate. That handles only half of the problem. On reopening, the box would still be checked while the grid shows no marks, until the user typed something or toggled a box. It would also miss any other code that hides the bar, and the main window probably has an action that toggles it.

Unchecking "Highlight" on close would keep the box and the grid consistent, because `toggled` already leads to `updateHighlight`. But it throws away the user's choice, so they would have to check the box again each time they open the bar. The bar keeps its text across closing, and the check boxes should survive in the same way. I therefore leave the widgets alone and change only what reaches the delegate.

So the bar has to notice its own showing and hiding. Overriding `showEvent` and `hideEvent` would be the usual way, but `FindBar` declares neither, and I want to keep the class declaration as it is. A small event filter object in an anonymous namespace does the job: it is a child of the bar, watches only the bar, and runs a callback. It has no signals or slots of its own, so it needs no meta-object code, and as a child it is destroyed with the bar.

The choice of event types matters. `Show` and `Hide` also arrive when an ancestor is shown or hidden, which says nothing about whether the user closed the bar. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden, and that is the state the marks should follow. By the time either event is delivered, Qt has already updated the widget's hidden attribute, so `updateHighlight` can read it directly and the callback needs no argument.

For the same reason the condition uses `isHidden()` and not `isVisible()`. `isVisible()` is false as long as the window around the bar is not on screen, even if the bar itself was never hidden. A highlight set up at that point would be dropped, and since showing the window sends the bar no `ShowToParent`, nothing would restore it. `isHidden()` stays false for a bar that merely waits for its window, so that highlight is kept.

Keeping the whole decision in `updateHighlight` means that all the triggers share one rule: the bar is not hidden and the box is checked. An empty text still reaches the delegate as before, and its `setHighlight` treats an empty text as no highlight. The function can run any number of times with the same result, so a show with the box unchecked costs one repaint and nothing more. It can now also run early, if the main window hides the bar right after constructing it. The grid is constructed before the bar, and it probably creates its link delegate in its own constructor, but that should be checked.

The finding side needs no change. One of the main window's tests calls `findNext()` directly on the bar and expects a match, and that path does not go through `updateHighlight`, so it does not matter whether the bar is hidden. The comments do need work: the one at the close connection becomes false, and the summary at the top of the source should mention that the highlight follows the bar's hidden state.

A test should check "Highlight", set a text that matches a cell, hide the bar, and verify that the cell is painted without a mark. It should then show the bar and verify that the mark returns with the text and both check boxes unchanged. A further case should set a new text while the bar is hidden and verify that marks for it appear only after showing. It is also worth pinning that a highlight set before the surrounding window is first shown survives, because that is the case `isVisible()` would break.

@@ -2,9 +2,11 @@
  * Builds the find bar row and ties it to a ResultsGridView. Return or the next and previous
  * buttons run findFrom, which asks CellFinder for the next match from the grid's current cell and
  * makes the match current. Any change to the text or to either check box pushes the highlight
- * settings into the grid's LinkCellDelegate and repaints. The bar holds no search position of its
- * own: the grid's current index is the position, so each search starts wherever the user last
- * clicked.
+ * settings into the grid's LinkCellDelegate and repaints, and so does showing or hiding the bar:
+ * cells are marked only while the bar is not hidden, because a hidden bar offers no way to turn
+ * the marks off. The text and the check boxes survive hiding, so showing the bar again brings the
+ * same highlight back. The bar holds no search position of its own: the grid's current index is
+ * the position, so each search starts wherever the user last clicked.
  */
 #include "table/widgets/FindBar.h"
 
@@ -14,11 +16,45 @@
 #include "table/widgets/ResultsGridView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched widget itself is shown or hidden. ShowToParent and
+// HideToParent are used because Show and Hide also arrive when only an ancestor, such as the
+// window, changes. The widget's isHidden() already has its new value when the callback runs. The
+// watcher is a child of the widget and goes away with it.
+class OwnVisibilityWatcher final : public QObject
+{
+public:
+    OwnVisibilityWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FindBar::FindBar(ResultsGridView *grid, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +94,8 @@
     row->addWidget(m_matchCase);
     row->addStretch(1);
 
-    // Closing only hides the bar; the text and the delegate's highlight settings are left as they
-    // are.
+    // Closing only hides the bar; the text and the check boxes are left as they are. The watcher
+    // below takes the marks off the grid, whoever hides the bar.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -68,6 +104,8 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::updateHighlight);
     connect(m_highlight, &QCheckBox::toggled, this, &FindBar::updateHighlight);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::updateHighlight);
+    // Hiding the bar clears the marks and showing it restores them from the text and the boxes.
+    new OwnVisibilityWatcher(this, [this] { updateHighlight(); });
 }
 
 bool FindBar::findNext()
@@ -102,12 +140,15 @@
     return true;
 }
 
-// An empty text or an unchecked box both clear the delegate's highlight; the viewport is repainted
-// because the delegate is consulted only while cells paint.
+// A hidden bar, an empty text or an unchecked box each clear the delegate's highlight; the viewport
+// is repainted because the delegate is consulted only while cells paint.
 void FindBar::updateHighlight()
 {
     LinkCellDelegate *delegate = m_grid->linkDelegate();
-    if (m_highlight->isChecked())
+    // isHidden() and not !isVisible(): a bar whose window is not on screen yet is not hidden
+    // itself, and it gets no ShowToParent later that would restore a highlight dropped here.
+    const bool marking = !isHidden() && m_highlight->isChecked();
+    if (marking)
         delegate->setHighlight(m_text->text(), m_matchCase->isChecked());
     else
         delegate->setHighlight(QString(), false);
